On the Fundamental Ranges page, the Range box can add, remove and move ranges, but it cannot copy one. To get a range that differs from an existing one only in its name or one bound, the user has to add a range and enter every value again.

Please add a Duplicate button between Add and Remove. It should insert a copy of the selected range directly after the original and select the copy, so that it can be moved or duplicated again at once. When no range heading row or a category is selected, the button should be disabled.

The constructor connects four range actions: `OnBnClickedAdd`, `OnBnClickedRemove`, `OnBnClickedMoveup` and `OnBnClickedMovedown`. None of them takes an existing range as its starting point. A range carries a name, a track, colours and bounds, so two similar ranges mean entering most of those values twice. The four handlers probably all work on the grid's working copy and then call `storeRangesAndSelect`, and a copy action fits the same pattern.

The core is a small function over the vector of ranges, `duplicateRange`. It checks the index, copies the element and inserts the copy at `index + 1`. I take the copy into a local before inserting. `std::vector::insert` has to cope with an argument from its own storage anyway, but the local makes it obvious that the source does not move while it is being read. The function returns whether there was a range to copy, so the click handler stores something only when the list really changed.

I considered letting Add copy the selected range. That would change what Add does for everyone who expects a fresh range from it, and the result would depend on the current row without the user noticing. A separate button keeps Add as it is and says what it does. I also considered appending the copy at the end of the list, but then the user would probably have to click Move up several times to bring it next to its original.

Take three ranges A, B and C with the heading row of B selected, so `currentRangeIndex` gives 1. At present the enabled buttons in the Range box can only add a fresh range, remove B or move it, and no click produces a second B. With the new button, `duplicateRange` inserts at position 2, the list becomes A, B, B, C, and `storeRangesAndSelect(2)` selects the copy. With C selected the index is 2, the insertion position is 3, which is the end of the vector, and the list becomes A, B, C, C with index 3 selected.

After the click I select the copy's heading row, not its name row. `currentRangeIndex` gives -1 for a name, colour or bound row, so selecting the name row would disable Duplicate, Remove and both Move buttons at once. With the heading row selected, the user can move the copy or duplicate it again without another click in the grid. The cost is that the name has to be selected separately before typing. The copy keeps the original's name; I do not invent a suffix, because the user will most likely replace the name anyway.

The button is enabled by the rule `currentRangeIndex() >= 0`. Remove also needs `n > 1`, because it must not empty the list, but duplicating a profile's only range is perfectly sensible. With a single range, Duplicate is therefore enabled while Remove is not. In `updateRangeButtons` I set the state before the test for a missing current item. `currentRangeIndex` already answers -1 when there is no current item, so one line covers that case as well as a row inside a range.

Category rows need separate handling. When a category header is chosen, `OnCbnSelchangeScheme` disables the range buttons explicitly and hides the grid. The new button has to join that list, or it could stay enabled while the grid is hidden and would still act on the profile underneath. When the user returns to a profile, the state comes from `updateRangeButtons`, which the grid calls after a rebuild or a selection change.

The form declares a member for each of its existing controls. I keep the set of members as it is, create the button in `setupUi` and find it through its object name inside `groupBox`. The lookup sits in one helper, so the name is read in a single place. For the same reason the click handler is a lambda in the constructor, placed next to the connection for Add. The lookup searches only the children of a box with a handful of buttons, so its cost does not matter.

The button is created after the others, so by default it would come last in the tab order although it stands second in the column. `insertWidget(1, ...)` places it between Add and Remove, and `setTabOrder(addButton, duplicateButton)` makes the keyboard order match. Storing needs no new rule: an edit of a read-only profile goes into a new profile, and `storeRangesAndSelect` is the existing route for changes to the range list. Two comments that say which buttons a row enables have to mention Duplicate as well.

A test should find the button by its object name, select the middle one of three heading rows and click. It should then expect four ranges, equal ranges at indexes 1 and 2, the former last range at index 3, and the heading row at index 2 as the current item. Further cases worth pinning down are the last range, a profile with a single range, a name row as the current item and a category header, where the button must be disabled. A read-only profile should keep its own ranges while the new profile receives the copy.

@@ -62,6 +62,25 @@
     stack->addWidget(first);
     stack->addWidget(second);
     return stack;
+}
+
+// The Duplicate button has no member in the form; it is found by its object name in the range box
+// that holds it. setupUi creates it, so it is there for the whole life of the page.
+QPushButton* duplicateButton(const QWidget* rangeBox)
+{
+    return rangeBox->findChild<QPushButton*>(QStringLiteral("duplicateButton"));
+}
+
+// Inserts a copy of the range at `index` directly after it. False, and nothing changes, when the
+// index names no range.
+bool duplicateRange(std::vector<Options::AmbitusRange>& ranges, int index)
+{
+    if (index < 0 || index >= int(ranges.size()))
+        return false;
+    // Copied out first, so that the source is not an element that the insertion moves.
+    const Options::AmbitusRange copy = ranges[size_t(index)];
+    ranges.insert(ranges.begin() + index + 1, copy);
+    return true;
 }
 
 } // namespace CustomizeAmbitusViewDialogDetail
@@ -142,6 +161,12 @@
     moveDownButton->setObjectName(QStringLiteral("moveDownButton"));
     QVBoxLayout* first = CustomizeAmbitusViewDialogDetail::buttonStack(groupBox, addButton, removeButton);
     first->setContentsMargins(0, 0, 0, 10);
+    // Stands between Add and Remove, in the column as well as in the tab order.
+    auto* duplicateButton = new QPushButton(tr("Duplicate"), groupBox);
+    duplicateButton->setObjectName(QStringLiteral("duplicateButton"));
+    duplicateButton->setToolTip(tr("Insert a copy of the selected range directly after it"));
+    first->insertWidget(1, duplicateButton);
+    QWidget::setTabOrder(addButton, duplicateButton);
     rangeButtons->addLayout(first);
     rangeButtons->addLayout(CustomizeAmbitusViewDialogDetail::buttonStack(groupBox, moveUpButton, moveDownButton));
     panel->addWidget(groupBox);
@@ -186,6 +211,13 @@
     connect(isReadOnlyCheckBox, &QCheckBox::toggled, this, &CustomizeAmbitusViewDialog::OnBnClickedReadOnly);
     connect(schemeListCombo, &QComboBox::currentIndexChanged, this, &CustomizeAmbitusViewDialog::OnCbnSelchangeScheme);
     connect(addButton, &QPushButton::clicked, this, &CustomizeAmbitusViewDialog::OnBnClickedAdd);
+    // The copy's group row becomes current, so that the copy can be moved or duplicated again at
+    // once. The copy keeps the name of its original.
+    connect(CustomizeAmbitusViewDialogDetail::duplicateButton(groupBox), &QPushButton::clicked, this, [this]() {
+        const int i = currentRangeIndex();
+        if (CustomizeAmbitusViewDialogDetail::duplicateRange(m_propertyControl->workingData().ranges, i))
+            storeRangesAndSelect(i + 1);
+    });
     connect(removeButton, &QPushButton::clicked, this, &CustomizeAmbitusViewDialog::OnBnClickedRemove);
     connect(moveUpButton, &QPushButton::clicked, this, &CustomizeAmbitusViewDialog::OnBnClickedMoveup);
     connect(moveDownButton, &QPushButton::clicked, this, &CustomizeAmbitusViewDialog::OnBnClickedMovedown);
@@ -247,8 +279,9 @@
 {
     const int row = schemeListCombo->currentIndex();
     if (row >= 0 && schemeListCombo->itemData(row, SchemaEditorRoles::CategoryHeader).toBool()) {
-        for (QWidget* w : std::initializer_list<QWidget*>{addButton, removeButton, moveUpButton, moveDownButton,
-                                                          isReadOnlyCheckBox, renameCopyButton})
+        QPushButton* const duplicateButton = CustomizeAmbitusViewDialogDetail::duplicateButton(groupBox);
+        for (QWidget* w : std::initializer_list<QWidget*>{addButton, duplicateButton, removeButton, moveUpButton,
+                                                          moveDownButton, isReadOnlyCheckBox, renameCopyButton})
             w->setEnabled(false);
         m_propertyControl->hide();
         m_hideCategoryLabel->show();
@@ -371,7 +404,8 @@
 }
 
 // Only a group row counts: indexOf gives -1 for a name, colour or bound row inside a range. Right
-// after Add, where the name row is current, Remove and both Move buttons are therefore disabled.
+// after Add, where the name row is current, Duplicate, Remove and both Move buttons are therefore
+// disabled.
 int CustomizeAmbitusViewDialog::currentRangeIndex() const
 {
     QtBrowserItem* item = m_propertyControl->currentItem();
@@ -420,10 +454,13 @@
 }
 
 // Also called by the grid after a rebuild and on each selection change, so it reads everything
-// from the grid's present rows. With three ranges, index 0 allows Remove and Move down, index 1
-// all three, and index 2 Remove and Move up.
+// from the grid's present rows. Duplicate is allowed for any range, the only one included. With
+// three ranges, index 0 also allows Remove and Move down, index 1 Remove and both moves, and
+// index 2 Remove and Move up.
 void CustomizeAmbitusViewDialog::updateRangeButtons()
 {
+    // Without a current item the index is -1, so this covers the early return below as well.
+    CustomizeAmbitusViewDialogDetail::duplicateButton(groupBox)->setEnabled(currentRangeIndex() >= 0);
     if (!m_propertyControl->currentItem()) {
         removeButton->setEnabled(false);
         moveUpButton->setEnabled(false);
